When serialisation refuses a value because it contains a NaN or an infinity, working out the key path for the error walks the same data over and over. Each nesting level searches its children again, so the deeper and larger the value, the more repeated work a failed save costs. Finding the first non-finite number and naming its place should take a single pass over the data. The reported path, the choice of which number counts as first, and the error text must stay exactly as they are, and values without such a number must still build no path strings.

serialize asks firstNonFinite for the key path of a number that JSON cannot represent, and fails with "Unable to encode a non-finite number." at that path. Json.h promises that the failure names the first such number instead of silently writing null. That contract is right and I want to keep it. What bothers me is how the path is found, because the present code separates the question of whether there is such a number from the question of where it is, and then asks the first question again at every level.

holdsNonFinite is the yes/no walk. It recurses through arrays and objects with std::any_of and throws away everything about the place where it stopped. firstNonFinite calls it on the whole value, then calls it on each child in turn until one says yes, and then calls itself on that child. The recursive call begins with holdsNonFinite on the very child that has just been checked. So every level on the way down searches the guilty branch twice, after the search of the whole value.

For a number at depth d this means 2d + 1 finiteness checks of that same number. Take {"items": [{"size": NaN}]}, where the NaN sits at depth 3. It is checked once for the root, then twice each for the array, for the object inside it and for the number itself, which makes seven. The result is the correct path "items[0].size", but six of those checks repeat an answer that was already known.

Siblings are repeated too. With {"values": [1, 2, NaN]} the root check looks at three numbers, the loop over the root's members looks at the same three, the recursive call on the array looks at them again, and the loop over the elements looks at them once more. The final call on the NaN adds one, so thirteen checks are made for three numbers. With a long array in place of three elements, the whole array is read four times just to name its last entry.

The successful case is already good: without a non-finite number the first holdsNonFinite call answers, and no path string is built. I must not lose that. The obvious simplification would be to drop holdsNonFinite and pass a growing path down one recursive walk, but that would call childPath or elementPath for every member and element of every healthy value. That moves the cost from the rare failure to every ordinary call, which is the wrong trade.

The information is available at no cost at another moment, namely when the recursion returns. When a nested call reports a find, its caller still has the index or the iterator in hand. So findNonFinite does a single depth-first walk and takes a list of steps. A level that gets true from a child appends its own step and returns true at once. A level that gets false appends nothing, so a finite value leaves the list empty and never asks an iterator for its key.

A step is either a member's key or an element's index, so I use a std::variant of QString and qsizetype under the name PathStep. A plain string per step would lose the difference between an object key that happens to read "[0]" and a real index. It would also push knowledge of the brackets and dots into the walk, whereas childPath and elementPath should remain the functions that know how a path is written.

The steps arrive innermost first, because the deepest level returns first. firstNonFinite therefore reads them in reverse and starts from an empty path. The direction matters: childPath leaves out the dot only when the parent path is empty, so joining from the inner end would need a second rule for dots. Going from the top level down applies the same two functions in the same order as the present recursion does. I note this dependency beside childPath, since someone changing the empty-parent rule should know about it.

For {"items": [{"size": NaN}]} the walk checks the NaN once and records "size", 0 and "items". Read backwards, these give "items", then "items[0]", then "items[0].size", the same text as today. For {"values": [1, 2, NaN]} there are three checks instead of thirteen, the steps are 2 and "values", and the path is "values[2]".

The meaning of "first" has to survive as well. Today each level picks the lowest index, or the earliest member in the object's own iteration order, whose subtree holds a bad number, and then goes into that subtree. A depth-first walk that stops at the first find makes the same choice. In [1, [NaN, 2], NaN] both versions report "[1][0]" and not "[2]", because the nested array is visited before the last element.

Two small cases deserve care. If the value passed to serialize is itself a NaN, no level above it adds a step, so the list is empty although something was found. That is why the walk returns a bool and firstNonFinite does not judge by the list: it must return an empty path, not std::nullopt, or serialize would accept the NaN. An empty object key also keeps its present spelling, because childPath receives exactly the arguments it receives now.

I split the loops into findNonFiniteElement and findNonFiniteMember, with findNonFinite choosing between them by type. The three functions call one another, so findNonFinite needs a declaration ahead of the other two. The recursion is still as deep as the nesting of the value, which is no different in kind from before. An explicit stack would remove that, but it would have to hold array positions and object iterators side by side, and the gain does not justify the extra machinery here.

The rest is small. The path parameter of firstNonFinite goes away, since serialize passes an empty QString and the recursion was the other user of it. std::any_of disappears with holdsNonFinite, so the algorithm header should no longer be needed, though I still have to check that nothing else relies on it, and the variant header comes in for PathStep. The opening comment describes a yes/no walk followed by path building, so it has to describe the single walk instead.

Tests should pin the behaviour, not the number of visits. I would check the paths "items[0].size", "values[2]" and "[1][0]" for the inputs above, an infinity as well as a NaN, and a bare NaN failing with an empty path. A value with a finite branch before the guilty one is worth including, because it shows that a branch without a find leaves no stray step in the path. A nested value with only finite numbers should still serialise as it does now.

@@ -4,8 +4,8 @@
  * free readers (readString, readInteger and the rest) each check one value's JSON type.
  * ObjectReader holds one object and its own path and pairs those readers with key lookup, so a
  * nested reader made by object() puts its path in front of every later failure. Serialisation
- * refuses non-finite numbers, finding the first one with a cheap yes/no walk before it builds any
- * path strings.
+ * refuses non-finite numbers: a single walk looks for the first one, and only when it finds one
+ * does it record the steps leading there, from which the key path is then spelled.
  */
 #include "Json.h"
 
@@ -15,9 +15,9 @@
 #include <QUrl>
 #include <QVariant>
 
-#include <algorithm>
 #include <cmath>
 #include <limits>
+#include <variant>
 
 namespace Pellwick::Json {
 
@@ -63,61 +63,75 @@
                              .arg(expected, jsonTypeName(value))};
 }
 
-// Recurses through array elements and object members, and any_of stops at the first NaN or
-// infinity. Strings, booleans and null never count.
-bool holdsNonFinite(const QJsonValue &value)
+// One step from a container to a value it holds: the key of an object member or the index of an
+// array element.
+using PathStep = std::variant<QString, qsizetype>;
+
+bool findNonFinite(const QJsonValue &value, QList<PathStep> &steps);
+
+// Elements are checked in index order, so "first" means the lowest index.
+bool findNonFiniteElement(const QJsonArray &array, QList<PathStep> &steps)
+{
+    for (qsizetype i = 0; i < array.size(); ++i) {
+        if (findNonFinite(array.at(i), steps)) {
+            steps.append(PathStep(i));
+            return true;
+        }
+    }
+    return false;
+}
+
+// Members follow the object's own iteration order. A key is only read once its member is known to
+// hold a non-finite number.
+bool findNonFiniteMember(const QJsonObject &object, QList<PathStep> &steps)
+{
+    for (auto it = object.begin(); it != object.end(); ++it) {
+        if (findNonFinite(it.value(), steps)) {
+            steps.append(PathStep(it.key()));
+            return true;
+        }
+    }
+    return false;
+}
+
+// Walks `value` depth first and stops at the first NaN or infinity. Each level then appends its
+// own step as the recursion returns, so `steps` runs from the innermost step to the outermost; it
+// stays untouched when nothing is found. Strings, booleans and null never count.
+bool findNonFinite(const QJsonValue &value, QList<PathStep> &steps)
 {
     if (value.isDouble())
         return !std::isfinite(value.toDouble());
-    if (value.isArray()) {
-        const QJsonArray array = value.toArray();
-        return std::any_of(array.begin(), array.end(), [](const QJsonValue &element) {
-            return holdsNonFinite(element);
-        });
-    }
-    if (value.isObject()) {
-        const QJsonObject object = value.toObject();
-        return std::any_of(object.begin(), object.end(), [](const QJsonValue &member) {
-            return holdsNonFinite(member);
-        });
-    }
+    if (value.isArray())
+        return findNonFiniteElement(value.toArray(), steps);
+    if (value.isObject())
+        return findNonFiniteMember(value.toObject(), steps);
     return false;
 }
 
-/// The key path of the first non-finite number in `value` (at `path`). Paths are only spelled
-/// out along the way to one, which is rare: a plain walk decides first.
-std::optional<QString> firstNonFinite(const QJsonValue &value, const QString &path)
-{
-    // The early exit means a value with no non-finite number costs one walk and builds no path
-    // strings. Below, each level checks its children again and descends only into the branch that
-    // holds one.
-    if (!holdsNonFinite(value))
+/// The key path, relative to `value`, of the first non-finite number in it. The path is only
+/// spelled out once such a number is found, which is rare.
+std::optional<QString> firstNonFinite(const QJsonValue &value)
+{
+    QList<PathStep> steps;
+    if (!findNonFinite(value, steps))
         return std::nullopt;
-    if (value.isArray()) {
-        const QJsonArray array = value.toArray();
-        // Elements are checked in index order, so "first" means the lowest index; object members
-        // follow the object's own iteration order.
-        for (qsizetype i = 0; i < array.size(); ++i) {
-            if (holdsNonFinite(array.at(i)))
-                return firstNonFinite(array.at(i), elementPath(path, i));
-        }
-    }
-    if (value.isObject()) {
-        const QJsonObject object = value.toObject();
-        for (auto it = object.begin(); it != object.end(); ++it) {
-            if (holdsNonFinite(it.value()))
-                return firstNonFinite(it.value(), childPath(path, it.key()));
-        }
-    }
-    // This is reached only for a non-finite number itself, because an array or object that holds
-    // one always returns from its loop. At the top level the path is empty.
+    // The outermost step comes last. No steps at all means that `value` itself is the non-finite
+    // number, and its path is empty.
+    QString path;
+    for (auto step = steps.crbegin(); step != steps.crend(); ++step) {
+        if (const auto *key = std::get_if<QString>(&*step))
+            path = childPath(path, *key);
+        else
+            path = elementPath(path, std::get<qsizetype>(*step));
+    }
     return path;
 }
 
 } // namespace
 
 // An empty parent gives the bare key, so a top-level key reads "name" and not ".name". For
-// example, ("items[2]", "name") gives "items[2].name".
+// example, ("items[2]", "name") gives "items[2].name". Because only an empty parent drops the dot,
+// a path of several steps is joined from the top level down, as firstNonFinite does.
 QString childPath(const QString &path, const QString &key)
 {
     return path.isEmpty() ? key : path + QLatin1Char('.') + key;
@@ -190,7 +204,7 @@
 {
     // The check runs before any formatting, so nothing is produced for a value that fails. The
     // path is relative to `value` and is empty when `value` itself is non-finite.
-    if (auto path = firstNonFinite(value, QString()))
+    if (auto path = firstNonFinite(value))
         return failure(
             dataCorrupted(*path, QStringLiteral("Unable to encode a non-finite number.")));
     const auto jsonFormat
